The tests for changing the dispatcher's delegate list from inside a callback make their changes during a begin only. Nothing checks what happens when a delegate is removed, or all are, while a move, an end or a cancel is being delivered, or when one is added or given a new priority during a move. At those moments claims are already held, so a mistake could skip a claimant or leave a removed one still hearing a touch. Please cover these cases with exact call orders, including a delegate that removes itself in mid-touch and registers again.

The dispatcher promises that registrations made or dropped during a dispatch take effect when that dispatch is over. The opening comment of this test file states the same rule: the list is fixed when a dispatch starts, and changes count from the next one. Neither sentence limits the rule to begins, so the tests should not limit it either.

The test delegate is what stands in the way. Finger calls onEnded from touchEnded and has an onBegan member, but its touchCancelled only writes to the journal. Its touchMoved copies the positions and stops there. A test therefore has no means of changing the dispatcher from inside a move or a cancel, and the rule cannot be exercised in those two phases.

The expectations next to the places I want to extend show the effect. The self-removal test ends by expecting a journal of just "self began 1", and the priority test ends with four began entries. Both are good checks, but they describe list changes made before a claim has been stored.

A begin differs from the later phases in a way that matters here. A begin asks delegates and records who claims, while a move, an end or a cancel goes to those who claimed earlier. Each Handler in the dispatcher holds its own set of claimed ids, so removing or reordering handlers also removes or moves claims. A slip in that handling could drop a move for an innocent delegate, or keep a removed one listening.

I first give Finger the two missing hooks, onMoved and onCancelled. In touchMoved the hook runs after the positions have been copied, so a test that reads at, was, delta or start still finds them filled in from that move. With four hooks of the same type, a small Hook alias inside the class reads better than repeating the std::function type, and it also gives a tidy type for a pointer to member.

Removal has the same expected outcome in all three later phases, so I describe those phases in a table. Each row of kLaterPhases holds the phase name as the journal spells it, the TouchDispatcher method that sends the phase, and the Finger hook that runs in it. The alternative is three nearly identical tests per case, and such copies tend to drift apart. A SCOPED_TRACE with the phase name keeps a failure easy to place.

The first table test registers front at priority 0 and back at priority 1, neither swallowing, and both claim finger 1. The hook of front then removes back. For the moved row the journal must read "front moved 1", "back moved 1", because the list of that dispatch is already fixed. Afterwards hasDelegate is false for back, the count is 1, and a begin for finger 2 reaches front alone. With the present Finger, the same move could only be recorded, since nothing in touchMoved could call removeDelegate.

The ended and cancelled rows are not mere repetition. Those phases finish the touch as well as deliver it, so the dispatcher probably does some claim clean-up around them, and a pending removal meets that clean-up. If back missed its end or cancel there, it would be left believing that a finger was still down.

Self-removal during a move deserves its own test, because erasing the current entry while iterating is the classic way to skip the next one. Here self and below both claim finger 1, and self removes itself in its first move. That move must still reach below. I then register self again before the second move, which must go to below only. The claim belonged to the dropped registration, so a new registration has to begin without it.

The complete expected journal for that finger is "self began 1", "below began 1", "self moved 1", "below moved 1", "below moved 1", "below ended 1". Finger 2 then shows that self is properly back, since it is asked first again and hears its end. Without that last part, a dispatcher that ignored the second registration would pass unnoticed.

An addition during a move needs a different expectation from a removal. The newcomer joins at priority -100, ahead of the host, but it was never asked about finger 1, so it must hear neither the rest of that move nor the end. For finger 2 it comes first. I use only a move here, because the point is that the touch goes on after the addition, and after an end or a cancel nothing of the touch is left to hear.

The priority case is the one where order can change within a single touch. Delegates a and b start at 0 and 10, and a moves b to -10 during the move. The existing expectation covers two separate fingers: "a began 1", "b began 1", "b began 2", "a began 2". The new one stays with finger 1: the move is heard by a and then b, and the end by b and then a. It also shows that both claims survive the re-sorting, because either end would be missing otherwise.

For removeAllDelegates I use the table again, with an addition placed just before the call, as the existing test for begins does. Both claimants must hear the phase in progress, the count must then be 0, and the waiting newcomer must not be registered. A further move of finger 1 and a begin for finger 2 must leave the journal empty. That rules out a leftover claim as well as a leftover registration.

I deliberately keep out changes that start another dispatch from inside a callback, such as calling cancelAll in a hook. The stated rule speaks of registrations and says nothing about nested dispatches, so any expected order there would be my own invention. The implementation of dispatch still has to be checked against the new cases, but each expectation follows from the documented rule and from claims being stored per handler.

The remaining work is the opening comment, which should say that moves, ends and cancels are covered as well as begins. No existing expectation changes, and the new hooks are empty by default, so a Finger that does not set them writes the same journal entries as before. The tests rely on public dispatcher methods only, which leaves its internals free to change as long as the order of calls holds.

@@ -4,7 +4,8 @@
  * the later moves and the end or cancel of that touch id. Test delegates write each call into a
  * journal, which is compared with the exact order expected. Many tests change the list from inside
  * a callback, and they rest on one rule: the list of delegates asked is fixed when a dispatch
- * starts, and changes count from the next one. Touch state is kept by id, so fingers may overlap.
+ * starts, and changes count from the next one. The rule is checked for moves, ends and cancels as
+ * well as for begins. Touch state is kept by id, so fingers may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,23 @@
         was = t->getPreviousLocation();
         delta = t->getDelta();
         start = t->getStartLocation();
+        if (onMoved) onMoved(t);
     }
     void touchEnded(Touch* t) override {
         note("ended", t);
         if (onEnded) onEnded(t);
     }
-    void touchCancelled(Touch* t) override { note("cancelled", t); }
-
-    std::function<void(Touch*)> onBegan;
-    std::function<void(Touch*)> onEnded;
+    void touchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (onCancelled) onCancelled(t);
+    }
+
+    // One hook per phase, run after the call is in the journal.
+    using Hook = std::function<void(Touch*)>;
+    Hook onBegan;
+    Hook onMoved;
+    Hook onEnded;
+    Hook onCancelled;
     std::function<bool(Touch*)> claimIf;
     Vec2 at, was, delta, start;
 
@@ -198,6 +207,22 @@
     EXPECT_EQ(journal, (Journal{"late began 2"}));
 }
 
+TEST_F(TouchDispatch, ADelegateAddedDuringAMoveHearsNothingOfThatTouch) {
+    Finger host("host", &journal), late("late", &journal);
+    host.onMoved = [&](Touch*) { d.addTargetedDelegate(&late, -100, false); };
+    d.addTargetedDelegate(&host, 0, false);
+    d.touchBegan(1, {0, 0});
+    d.touchMoved(1, {1, 0});
+    EXPECT_TRUE(d.hasDelegate(&late));
+    d.touchEnded(1, {1, 0});
+    // The newcomer is registered before the end, but it was never asked about finger 1 and so has
+    // no claim to it.
+    EXPECT_EQ(journal, (Journal{"host began 1", "host moved 1", "host ended 1"}));
+    journal.clear();
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"late began 2", "host began 2", "late ended 2", "host ended 2"}));
+}
+
 TEST_F(TouchDispatch, DelegatesRemovedDuringADispatchGoWhenItEnds) {
     Finger front("front", &journal, false), back("back", &journal, false);
     // The front delegate declines, so the touch goes on to the one it has just removed.
@@ -211,6 +236,42 @@
     journal.clear();
     d.touchBegan(2, {0, 0});
     EXPECT_EQ(journal, (Journal{"front began 2"}));
+}
+
+// One row of the table: a phase that follows the begin, as the journal names it, the call that
+// sends it, and the hook that runs inside it.
+struct LaterPhase {
+    const char* name;
+    void (TouchDispatcher::*send)(int id, const Vec2& location);
+    Finger::Hook Finger::*hook;
+};
+
+const LaterPhase kLaterPhases[] = {
+    {"moved", &TouchDispatcher::touchMoved, &Finger::onMoved},
+    {"ended", &TouchDispatcher::touchEnded, &Finger::onEnded},
+    {"cancelled", &TouchDispatcher::touchCancelled, &Finger::onCancelled},
+};
+
+TEST_F(TouchDispatch, AClaimantRemovedInALaterPhaseStillHearsThatPhase) {
+    for (const LaterPhase& phase : kLaterPhases) {
+        SCOPED_TRACE(phase.name);
+        TouchDispatcher local;
+        Journal j;
+        Finger front("front", &j), back("back", &j);
+        front.*phase.hook = [&](Touch*) { local.removeDelegate(&back); };
+        local.addTargetedDelegate(&front, 0, false);
+        local.addTargetedDelegate(&back, 1, false);
+        local.touchBegan(1, {0, 0});
+        j.clear();
+        (local.*phase.send)(1, {1, 0});
+        const std::string heard = std::string(" ") + phase.name + " 1";
+        EXPECT_EQ(j, (Journal{"front" + heard, "back" + heard}));
+        EXPECT_FALSE(local.hasDelegate(&back));
+        EXPECT_EQ(local.delegateCount(), 1u);
+        j.clear();
+        local.touchBegan(2, {0, 0});
+        EXPECT_EQ(j, (Journal{"front began 2"}));
+    }
 }
 
 TEST_F(TouchDispatch, ADelegateRemovingItselfStillSwallowsAndLosesItsClaim) {
@@ -224,6 +285,27 @@
     d.touchMoved(1, {1, 0});
     d.touchEnded(1, {1, 0});
     EXPECT_EQ(journal, (Journal{"self began 1"}));
+}
+
+TEST_F(TouchDispatch, ADelegateRemovingItselfInAMoveGivesUpThatTouchForGood) {
+    Finger self("self", &journal), below("below", &journal);
+    self.onMoved = [&](Touch*) { d.removeDelegate(&self); };
+    d.addTargetedDelegate(&self, 0, false);
+    d.addTargetedDelegate(&below, 1, false);
+    d.touchBegan(1, {0, 0});
+    // The removal must not make this move skip the delegate behind.
+    d.touchMoved(1, {1, 0});
+    EXPECT_FALSE(d.hasDelegate(&self));
+    // The claim went with the old registration, and a new one does not bring it back.
+    d.addTargetedDelegate(&self, 0, false);
+    d.touchMoved(1, {2, 0});
+    d.touchEnded(1, {2, 0});
+    EXPECT_EQ(journal, (Journal{"self began 1", "below began 1", "self moved 1", "below moved 1", "below moved 1",
+                                "below ended 1"}));
+    journal.clear();
+    // For the next finger it takes part as before.
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"self began 2", "below began 2", "self ended 2", "below ended 2"}));
 }
 
 // Made inside a dispatch, registered, dropped and freed before it ends.
@@ -270,6 +352,33 @@
     EXPECT_FALSE(d.hasDelegate(&late));
 }
 
+TEST_F(TouchDispatch, RemoveAllInALaterPhaseLetsThatPhaseFinish) {
+    for (const LaterPhase& phase : kLaterPhases) {
+        SCOPED_TRACE(phase.name);
+        TouchDispatcher local;
+        Journal j;
+        Finger front("front", &j), back("back", &j), late("late", &j);
+        front.*phase.hook = [&](Touch*) {
+            local.addTargetedDelegate(&late, 0, false);
+            local.removeAllDelegates();
+        };
+        local.addTargetedDelegate(&front, 0, false);
+        local.addTargetedDelegate(&back, 1, false);
+        local.touchBegan(1, {0, 0});
+        j.clear();
+        (local.*phase.send)(1, {1, 0});
+        const std::string heard = std::string(" ") + phase.name + " 1";
+        EXPECT_EQ(j, (Journal{"front" + heard, "back" + heard}));
+        EXPECT_EQ(local.delegateCount(), 0u);
+        EXPECT_FALSE(local.hasDelegate(&late));
+        j.clear();
+        // Neither an old claim nor a registration is left to hear anything.
+        local.touchMoved(1, {2, 0});
+        local.touchBegan(2, {0, 0});
+        EXPECT_TRUE(j.empty());
+    }
+}
+
 TEST_F(TouchDispatch, PriorityChangedDuringADispatchAppliesToTheNext) {
     Finger a("a", &journal, false), b("b", &journal, false);
     a.onBegan = [&](Touch* t) {
@@ -286,6 +395,19 @@
     EXPECT_EQ(journal, (Journal{"a began 1", "b began 1", "b began 2", "a began 2"}));
 }
 
+TEST_F(TouchDispatch, PriorityChangedDuringAMoveReordersTheRestOfTheTouch) {
+    Finger a("a", &journal), b("b", &journal);
+    a.onMoved = [&](Touch*) { d.setPriority(&b, -10); };
+    d.addTargetedDelegate(&a, 0, false);
+    d.addTargetedDelegate(&b, 10, false);
+    d.touchBegan(1, {0, 0});
+    d.touchMoved(1, {1, 0});
+    d.touchEnded(1, {1, 0});
+    // The move keeps the old order and the end has the new one. Both still hear the end, so the
+    // claims have moved along with their delegates.
+    EXPECT_EQ(journal, (Journal{"a began 1", "b began 1", "a moved 1", "b moved 1", "b ended 1", "a ended 1"}));
+}
+
 TEST_F(TouchDispatch, ABeginForAFingerStillDownCancelsTheOldTouch) {
     Finger f("f", &journal);
     d.addTargetedDelegate(&f, 0, true);
